The XML round-trip fuzz target compares the source document only with fresh parses of what the writer produced. The document the writer edited is never compared, so a stale element index passes as long as the text comes out right. The ways to read an attribute without a copy, in the document and in the reader, are never exercised either. Extend the target so that the run stops when the edited document disagrees with the source, when it places an element differently from a parse of the same text, or when two ways to read an attribute differ. Keep the present checks.

The target already has a sound core: it copies a well-formed source through `XMLWriter`, parses the resulting text again, and compares tag names, attributes, leaf texts and the order of children. My concern is what the comparison rests on. The copy being compared is always a document that has just been parsed, either from `written` or from the file.

The writer's own document is a different object. `target` is built by `AddElement` and `SetAttribute`, which insert into the text and have to keep the element index in step with every insertion. The present code takes `target.GetText()`, closes the writer and lets the document go. Whatever the edits left in the records is lost there, and only the text survives to be judged.

That matters because an index error need not damage the text. An edit that lands in the wrong place usually shows up, since later insertions rely on the records. But a record that goes stale after the last insertion that needs it leaves the text correct. A caller who edits a document and then reads from it without parsing it again would get the wrong answer, and this target would let that pass.

The second gap is in reading. `CheckSame` uses `GetAttributes` and no other attribute accessor. `XMLDocument` also offers `GetAttribute`, `GetAttributeView`, and `GetRawAttributes` combined with `DecodeValue`, and its header describes them as giving the same text. `XMLReader` has the same pair in `GetAttrib` and `GetAttribView`. In `ReadBack` the result of `GetAttrib("Name")` is thrown away, so that loop can only find a crash, not a wrong value.

For the edited document I compare in two steps. First, `CheckSame` runs between the source and `target`, exactly as it runs for a parsed copy, so names, attributes, leaf texts and shape are read through the edited index. Then a new `CheckSamePlaces` compares `target` with `again`, which is parsed from the very same text. Two indexes of one text should agree on the start, length, start-tag length and end-tag length of every element, because those four values describe where the element lies and nothing else.

I considered comparing whole records, but that would be wrong. Links are record numbers, and the two documents have no duty to number their elements alike. The flags in `levelAndFlags` may also carry notes that only a parse makes. For the links, I instead have `CheckSame` verify that each child names as its parent the element it was reached from. That holds whatever the numbering is, and it covers the source and the file copy as well.

The order of the two steps is deliberate. `CheckSamePlaces` walks the two trees together and does not test for a missing partner itself. It does not need to: by then `CheckSame` has shown that both `again` and `target` have the shape of the source, so they have each other's shape. I say so in its comment, because the function would be unsafe if someone called it alone.

For attributes I add `CheckAttributeReadings`, which takes the list from `GetAttributes` as the reference. It requires the raw list to have the same size and names, each raw value to decode to the same text, and a lookup by name to give that text both as a copy and as a view. Calling it from `CheckSame` on the second document covers the parsed copy, the edited copy and the file copy. The source gets one separate pass over its elements, so it is not checked again for each comparison. The edited document is the interesting one here: positions recorded by the parse are forgotten at the first edit, so its attributes are probably read by scanning the tag text instead.

A lookup by name only makes sense when names are unique, since a second attribute of the same name cannot be reached that way. That condition is already enforced: `Writable` turns away a source with duplicate names or with a name that a start tag cannot hold, and the new pass over the source comes after it. Input with a NUL byte is turned away in the same condition, so passing `name.c_str()` loses nothing.

Take `<r><i Name="a&amp;b"/></r>` as an example. Today the only value compared for `Name` is the decoded one, `a&b`, from `GetAttributes` on each side. With the new checks the raw value `a&amp;b` must decode to `a&b`, and `GetAttribute` and `GetAttributeView` must both return `a&b`, on the source, the edited document and the parsed copies. This is the case that makes the view use its scratch string, because the text contains a reference. With `Name="a"` the view can point straight into the document.

For the index, take `<r><i>x</i></r>` and suppose that the last insertion left the length of `r` too small by one. The text of the copy is unaffected, so today the parse of that text agrees with the source and the run continues. Under the new lines `CheckSamePlaces` finds two different lengths for `r` and stops. If `i` had a wrong start-tag length instead, the comparison of leaf texts with the source would probably fail even earlier, because `x` would be cut from the wrong place.

`ReadBack` runs on every input, including malformed ones, so I am careful about what to demand there. I require only that `GetAttribView` gives what `GetAttrib` gives, for `Name` and `Index`, on the outer elements and on those inside them. I leave the bound variables alone: whether an absent attribute leaves the old value in place, and which of two equal names a binding takes, would need checking in the reader before a fuzz target could insist on it.

The comparisons with `target` have to happen while the writer is alive and before `Close`, since closing also deals with the XML declaration and may well touch the document. So the parse of the copy moves inside the writer's scope, and `written` no longer has to outlive it. I take the number of the copied root from `GetParent()` right after `Open`, where the code already relies on it to set the root's attributes, instead of trusting the position after the copying. The file comparison after the scope stays as it is.

The cost is modest. Lookup by name makes the work per tag quadratic in its number of attributes, but `SetAttribute` probably already searches the tag in the same way while copying. Existing corpus inputs stay useful, and the ones worth adding as seeds are nested elements with attributes set after a text, a value with a reference, and a childless root. Any stop in the new checks should be read as two answers from the same document code that contradict each other, which is what this target is for.

@@ -1,7 +1,9 @@
 // libFuzzer target: bytes parsed as an XML document, bound and read back through the reader, then
 // copied element by element through the writer and parsed again, in memory and from the written
 // file. Where the first parse succeeded, the copies must hold the same elements, attributes and
-// leaf texts: a disagreement stops the run.
+// leaf texts, and so must the document the writer edited, whose index must place every element
+// where a parse of the same text places it. The ways to read an attribute (copied, as a view, raw
+// and then decoded) must agree as well. A disagreement stops the run.
 #include "FuzzSupport.h"
 #include "platform/system/System.h"
 #include "xml/XMLDocument.h"
@@ -11,6 +13,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,14 @@
                 return false;
     }
     return true;
+}
+
+// The reader's view of an attribute must hold what its copy holds, whatever the document.
+void CheckReaderAttributes(const Tarn::XMLReader& reader)
+{
+    std::string scratch;
+    for (const char* name : {"Name", "Index"})
+        Fuzz::Check(reader.GetAttribView(name, scratch) == reader.GetAttrib(name));
 }
 
 void ReadBack(const std::string& text)
@@ -51,10 +64,11 @@
     for (int steps = 0; steps < 10000 && reader.Next(); ++steps)
     {
         reader.GetElem();
+        CheckReaderAttributes(reader);
         if (reader.Into())
         {
             while (reader.Next())
-                reader.GetAttrib("Name");
+                CheckReaderAttributes(reader);
             reader.Out();
         }
     }
@@ -91,11 +105,33 @@
     }
 }
 
-// The top element's own text is not copied: the writer opens it without one.
+// Every way to read an element's attributes must give what GetAttributes gives: the raw values
+// once decoded, and each name looked up alone, as a copy and as a view. Only for elements with
+// unique names (see Writable): a lookup by name cannot reach a second one.
+void CheckAttributeReadings(const XMLDocument& doc, uint32_t element)
+{
+    const auto attributes = doc.GetAttributes(element);
+    std::vector<std::pair<std::string_view, std::string_view>> raw;
+    doc.GetRawAttributes(element, raw);
+    Fuzz::Check(raw.size() == attributes.size());
+    std::string scratch;
+    for (size_t i = 0; i < attributes.size(); ++i)
+    {
+        const auto& [name, value] = attributes[i];
+        Fuzz::Check(raw[i].first == name);
+        Fuzz::Check(doc.DecodeValue(raw[i].second, scratch) == value);
+        Fuzz::Check(doc.GetAttribute(element, name.c_str()) == value);
+        Fuzz::Check(doc.GetAttributeView(element, name.c_str(), scratch) == value);
+    }
+}
+
+// The top element's own text is not copied: the writer opens it without one. The attribute
+// readings are checked on b only; the caller checks those of the source once.
 void CheckSame(const XMLDocument& a, uint32_t x, const XMLDocument& b, uint32_t y, bool top = false)
 {
     Fuzz::Check(a.GetTagName(x) == b.GetTagName(y));
     Fuzz::Check(a.GetAttributes(x) == b.GetAttributes(y));
+    CheckAttributeReadings(b, y);
     const bool leaf = a.GetRecord(x)->firstChild == 0;
     Fuzz::Check(leaf == (b.GetRecord(y)->firstChild == 0));
     if (leaf && !top)
@@ -103,8 +139,28 @@
     uint32_t i = a.GetRecord(x)->firstChild;
     uint32_t j = b.GetRecord(y)->firstChild;
     for (; i != 0 && j != 0; i = a.GetRecord(i)->next, j = b.GetRecord(j)->next)
+    {
+        Fuzz::Check(a.GetRecord(i)->parent == x && b.GetRecord(j)->parent == y);
         CheckSame(a, i, b, j);
+    }
     Fuzz::Check(i == 0 && j == 0);
+}
+
+// Two documents of the same text must place every element alike, whether edits or a parse built
+// the index. Record numbers and flags may differ. Only after CheckSame has shown that both have
+// the same shape: a missing partner is not looked for here.
+void CheckSamePlaces(const XMLDocument& a, uint32_t x, const XMLDocument& b, uint32_t y)
+{
+    const Tarn::ElementRecord& left = *a.GetRecord(x);
+    const Tarn::ElementRecord& right = *b.GetRecord(y);
+    Fuzz::Check(left.start == right.start);
+    Fuzz::Check(left.length == right.length);
+    Fuzz::Check(left.StartTagLength() == right.StartTagLength());
+    Fuzz::Check(left.EndTagLength() == right.EndTagLength());
+    uint32_t i = left.firstChild;
+    uint32_t j = right.firstChild;
+    for (; i != 0 && j != 0; i = a.GetRecord(i)->next, j = b.GetRecord(j)->next)
+        CheckSamePlaces(a, i, b, j);
 }
 
 } // namespace
@@ -119,28 +175,34 @@
     if (!source.SetText(std::string_view(bytes)) || !source.IsWellFormed() ||
         bytes.find('\0') != std::string::npos || !Writable(source))
         return 0;
+    for (uint32_t i = 1; i <= source.GetElementCount(); ++i)
+        CheckAttributeReadings(source, i);
     const uint32_t root = FirstTopElement(source);
     if (root == 0)
         return 0;
 
     static const std::string path = "fuzz-written-" + std::to_string(getpid()) + ".xml";
-    std::string written;
     {
         Tarn::XMLWriter writer;
         Fuzz::Check(writer.Open(path, std::string(source.GetTagName(root))));
         XMLDocument& target = writer.GetDocument();
+        const uint32_t targetRoot = target.GetParent();
         for (const auto& [attribute, value] : source.GetAttributes(root))
-            Fuzz::Check(target.SetAttribute(target.GetParent(), attribute.c_str(), value.c_str()));
+            Fuzz::Check(target.SetAttribute(targetRoot, attribute.c_str(), value.c_str()));
         CopyChildren(source, root, writer);
-        written = target.GetText();
+
+        const std::string written = target.GetText();
+        XMLDocument again;
+        Fuzz::Check(again.SetText(std::string_view(written)));
+        const uint32_t againRoot = FirstTopElement(again);
+        Fuzz::Check(againRoot != 0);
+        CheckSame(source, root, again, againRoot, true);
+
+        // The edited document itself, before Close: its index is the work of the edits alone.
+        CheckSame(source, root, target, targetRoot, true);
+        CheckSamePlaces(target, targetRoot, again, againRoot);
         Fuzz::Check(writer.Close());
     }
-
-    XMLDocument again;
-    Fuzz::Check(again.SetText(std::string_view(written)));
-    const uint32_t againRoot = FirstTopElement(again);
-    Fuzz::Check(againRoot != 0);
-    CheckSame(source, root, again, againRoot, true);
 
     // The file declares euc-kr: only text that is valid in the code page can come back the same.
     if (Platform::MultiByteToWide(949, bytes).lossy)
